The scene hook tests look at only a few positions of what a child prints. A misnumbered or repeated line in the middle of the item filter's or the pose report's opening samples would pass, and just one of the two invalid-item reports is compared in full. KESTRION_TRACE_REDSCENE_WRITE_INDEX is tried only with rejected text, never with a number that should move the watch. Space queries are not tried three deep, nor with a bad first entry. Please cover these cases so that a regression in them fails a test, and keep what is checked today.

The scene hook tests run each case in a child process and compare what the child writes to standard error. The comparisons I want to strengthen are correct but sparse: they pin a total number of lines and a handful of positions, and they leave everything between those positions to trust. Since these hooks exist to print diagnostics, the text is their result, so I want the tests to read more of it.

The item filter test is the clearest example. It compares lines[0], which is n=1, and lines[32], which is n=64 for index 61. The 31 lines between them are never compared. If the fourth line printed n=5 instead of n=4, or repeated the previous index, both of those comparisons would still succeed.

The values of those middle lines follow from what the test already states. Call i has n = i + 3, and the first 32 lines are one unbroken run, so the line at position k has n = k + 1 and carries index k - 2. Position 2 is therefore n=3 with index 0, and position 31 is n=32 with index 29. The level, the item and the field layout are the ones that the n=64 line already shows, so I can compare these 30 lines in full.

Position 1 needs separate treatment, because it does not come from the loop of direct calls. It is the second counted item that the expanded guest site rejects, the one at 0x3FFFFFE. I check that the line begins with n=2 and contains item=03FFFFFE. I leave its level and index fields alone, because they depend on what the site takes from the guest context, and no present check settles that for this line.

For the result write, one invalid-item report is compared in full, and the present checks go straight from it to the presort block. The child makes another such report, from source index 5 and result index 2. Its source field must be 0x620000 + 5 * 4, which is 00620014, and its other fields match those of the report already compared. With both reports in full, a source address or index that is right for one call and stale for the other can no longer slip through.

The watch index has a larger gap. The present run passes "5x" in KESTRION_TRACE_REDSCENE_WRITE_INDEX and expects the watch at 00621D8C, the slot of the default index 1891. That shows that text with trailing characters is refused. It does not show that a proper number is accepted: a hook that ignored the variable completely would give the same output and pass.

I cannot close that gap by running the same child with "5". The child's call for source index 5 passes the invalid item 0x20, and the watch arms only for a valid item, so nothing would be armed. Changing that call would disturb the invalid-item checks, which rely on it. A small child of its own is cleaner: it passes a valid item from index 1891 first and then valid items from index 5 twice.

That child gives a different answer for each setting. With the variable removed, the first call arms 00621D8C and the two later calls arm nothing. With "5", the first call must be passed over, and the second must arm 00620014. I count the text up to "guest=" as well as the text with the address, and expect one of each. The watch therefore has to arm exactly once in the run, and the repeated call from index 5 must not arm it again. Removing the variable explicitly also keeps a value in the developer's own environment from deciding the first run.

For the space queries, the neighbouring checks name a bad entry at position 1 and the "none/0:00000000" form for an array without one. A bad entry at position 0 is the interesting boundary, because a report that treated index 0 as "nothing found" would pass both. I put 0x3FFF004 first and 0x3FFF008 second, so the end has to say first-bad=0:03FFF004 even though a second bad entry may follow it.

The same child nests three queries, which probably goes one level deeper than the present case does. A depth kept as a flag, or limited to two, would then show itself. After the three ends I start one more query, which has to print depth=1 again. I put this in its own child because the present query test has totals for begins and ends that further calls would change.

I search for the eight expected texts in order, and each search starts after the previous match. Order matters here: a separate search for each text would accept ends printed from the outside in. Totals of four begins and four ends exclude extra lines. I do not pin the text in front of the depth field, since the present checks do not establish it.

The pose report test looks at positions 1, 16, 17 and 39 of 40 lines. The comment above those checks already gives the complete layout: eight samples of two lines, then 24 samples of one line. I walk that layout from sample 1 to sample 32 and advance a position as I go, which reaches all four old positions with the same text or more. A sample 5 printed as a second sample 4 passes today and fails afterwards, at position 8.

Two details keep that walk honest. Sample 1 comes from the guest site and not from the direct calls, so I expect only the pose field's name there and not its value. For the later samples I keep the "pose=006" prefix and do not lengthen it, because both addresses that the child passes probably begin with those digits, and the present checks do not say which one is printed.

Both line-by-line checks compare the start of a line, so I want one small helper for it that reports the position and the whole line on failure. A bare substring comparison inside a loop would not say which line went wrong. I also include the optional and vector headers directly, since the file uses those types by name. Nothing in the hooks has to change, and the present totals stay as they are. The new expectations extend formats and rules that the tests already state, so they should hold for the program as it stands, though running them is what settles that.

@@ -2,7 +2,9 @@
 // live for the process, so each case runs in a child of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/hooks/hooks_internal.h"
 #include "tests/bench/testbench.h"
@@ -15,6 +17,12 @@
 
 using kvtest::Count;
 using kvtest::FindSite;
+
+// Expects the captured line at a position to begin with `start`. A failure shows the position and
+// the whole line.
+void ExpectLineStart(const std::vector<std::string>& lines, size_t at, const std::string& start) {
+  EXPECT_EQ(lines[at].substr(0, start.size()), start) << "line " << at << ": " << lines[at];
+}
 
 // Runs the filter first through its expanded guest site and then by direct call. The exit codes 10
 // and 11 tell the parent test which half failed, since a child cannot report through the parent's
@@ -52,6 +60,17 @@
   EXPECT_EQ(lines[0],
             "[REDSCENE-ITEM-FILTER] n=1 level=00000000 source_index=0 result_index=0 "
             "item=00600100");
+  // The second counted item is the one whose class word would run past the end of guest memory.
+  ExpectLineStart(lines, 1, "[REDSCENE-ITEM-FILTER] n=2 ");
+  EXPECT_NE(lines[1].find(" item=03FFFFFE"), std::string::npos) << lines[1];
+  // The rest of the opening run comes from the direct calls. The line at position k has n = k + 1,
+  // and call i has n = i + 3, so that line carries index k - 2.
+  for (size_t at = 2; at < 32; ++at) {
+    const std::string index = std::to_string(at - 2);
+    EXPECT_EQ(lines[at], "[REDSCENE-ITEM-FILTER] n=" + std::to_string(at + 1) +
+                             " level=00610000 source_index=" + index + " result_index=" + index +
+                             " item=00600100");
+  }
   // Call i has n = i + 3, so n=64 belongs to index 61. It is the 33rd and last line: 32 from the
   // opening run, then one sample.
   EXPECT_EQ(lines[32],
@@ -100,6 +119,12 @@
                      "spheres=00640000 sphere=(00000000,00000000,00000000,00000000) invalid=1\n"),
             std::string::npos)
       << err;
+  // The other invalid item comes from source index 5, whose slot is 0x620000 + 5 * 4 = 0x620014.
+  EXPECT_NE(err.find("[REDSCENE-WRITE] result=00630000 result_index=2 item=00000020 "
+                     "level=00650000 source_index=5 source=00620014 items=00620000 "
+                     "spheres=00640000 sphere=(00000000,00000000,00000000,00000000) invalid=1\n"),
+            std::string::npos)
+      << err;
   EXPECT_NE(err.find("[REDSCENE-PRESORT] n=1 result=03FFFFF8 distances=00000000 count=10 "
                      "invalid=2 mismatch=4294967295 shadow=00630000/4\n  presort[0]=00600000 "
                      "distance=00000000\n"),
@@ -112,6 +137,41 @@
                          {"KESTRION_TRACE_REDSCENE_WRITE_INDEX", "5x"}});
   EXPECT_EQ(Count(kvtest::PlainText(other.standardError), "[REDSCENE-WATCH] armed guest=00621D8C"),
             1u);
+}
+
+// Valid items from two source indices, so that the index switch alone decides which slot is armed.
+KV_CHILD_CASE(HookSceneWatchIndex) {
+  kvtest::GuestMemory memory;
+  memory.WriteU32(0x692218, 0x640000);      // spheres
+  memory.WriteU32(0x692218 + 4, 0x620000);  // items
+  memory.WriteU32(0x85C5A4, 0x630000);      // results
+  hook_RedsceneTrace(8, 0x650000, 1891, 0x600000, 0);
+  // The second call from index 5 must not arm the watch again.
+  hook_RedsceneTrace(8, 0x650000, 5, 0x600010, 1);
+  hook_RedsceneTrace(8, 0x650000, 5, 0x600000, 2);
+  return 0;
+}
+
+TEST(HookScene, WriteIndexSwitchChoosesTheArmedSlot) {
+  struct Case {
+    std::optional<std::string> index;
+    std::string slot;
+  };
+  // Without the variable the default index 1891 is watched; "5" moves the watch to the slot at
+  // 0x620000 + 5 * 4.
+  const Case cases[] = {{std::nullopt, "00621D8C"}, {"5", "00620014"}};
+  const std::string armed = "[REDSCENE-WATCH] armed guest=";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + c.index.value_or("(unset)"));
+    const kvtest::ChildResult child = kvtest::RunChild(
+        "HookSceneWatchIndex", {{"KESTRION_TRACE_REDSCENE_WRITE_WATCH", ""},
+                                {"KESTRION_TRACE_REDSCENE_WRITE_INDEX", c.index}});
+    ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+    const std::string err = kvtest::PlainText(child.standardError);
+    // One armed slot in all, and it is the expected one.
+    EXPECT_EQ(Count(err, armed), 1u) << err;
+    EXPECT_EQ(Count(err, armed + c.slot), 1u) << err;
+  }
 }
 
 KV_CHILD_CASE(HookSpaceQuery) {
@@ -153,6 +213,49 @@
                      "first-bad=none/0:00000000 "),
             std::string::npos)
       << err;
+}
+
+// Three queries inside one another and one more after them.
+KV_CHILD_CASE(HookSpaceQueryNesting) {
+  kvtest::GuestMemory memory;
+  // The innermost result starts with a bad entry; the others hold one good entry.
+  memory.WriteU32(0x610000, 0x3FFF004);
+  memory.WriteU32(0x610004, 0x3FFF008);
+  memory.WriteU32(0x610100, 0x620000);
+  hook_RedspaceQueryTrace(0, 0x600000, 0x610100, 8, 0);
+  hook_RedspaceQueryTrace(0, 0x600100, 0x610100, 8, 0);
+  hook_RedspaceQueryTrace(0, 0x600200, 0x610000, 8, 0);
+  hook_RedspaceQueryTrace(1, 0x600200, 0x610000, 2, 2);
+  hook_RedspaceQueryTrace(1, 0x600100, 0x610100, 1, 1);
+  hook_RedspaceQueryTrace(1, 0x600000, 0x610100, 1, 1);
+  hook_RedspaceQueryTrace(0, 0x600300, 0x610100, 8, 0);
+  hook_RedspaceQueryTrace(1, 0x600300, 0x610100, 1, 1);
+  return 0;
+}
+
+TEST(HookScene, SpaceQueryDepthFollowsThreeLevelsAndReturnsToOne) {
+  const kvtest::ChildResult child =
+      kvtest::RunChild("HookSpaceQueryNesting", {{"KESTRION_TRACE_REDSPACE_QUERY", ""}});
+  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  const std::string err = kvtest::PlainText(child.standardError);
+  EXPECT_EQ(Count(err, "] begin "), 4u) << err;
+  EXPECT_EQ(Count(err, "] end "), 4u) << err;
+  const char* const expected[] = {
+      " depth=1 owner=00600000 result=00610100 max=8 ",
+      " depth=2 owner=00600100 result=00610100 max=8 ",
+      " depth=3 owner=00600200 result=00610000 max=8 ",
+      " depth=3 owner=00600200 result=00610000 count=2 saved=2 first-bad=0:03FFF004 ",
+      " depth=2 owner=00600100 result=00610100 count=1 saved=1 first-bad=none/0:00000000 ",
+      " depth=1 owner=00600000 result=00610100 count=1 saved=1 first-bad=none/0:00000000 ",
+      " depth=1 owner=00600300 result=00610100 max=8 ",
+      " depth=1 owner=00600300 result=00610100 count=1 saved=1 first-bad=none/0:00000000 "};
+  // Each text is searched for after the one before it, so the order counts too.
+  size_t from = 0;
+  for (const char* text : expected) {
+    const size_t found = err.find(text, from);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << err;
+    from = found + 1;
+  }
 }
 
 KV_CHILD_CASE(HookRedpose) {
@@ -179,10 +282,14 @@
   // all. Samples 9 to 32 take one line each, which gives 40 lines, with sample 9 at index 16 and
   // sample 32 at index 39.
   ASSERT_EQ(lines.size(), 40u) << child.standardError;
-  EXPECT_EQ(lines[1], "[REDPOSE-STACK] recent[1] 00204420");
-  EXPECT_EQ(lines[16].substr(0, 33), "[REDPOSE-STACK] sample=9 pose=006");
-  EXPECT_EQ(lines[17].substr(0, 34), "[REDPOSE-STACK] sample=10 pose=006");
-  EXPECT_EQ(lines[39].substr(0, 34), "[REDPOSE-STACK] sample=32 pose=006");
+  size_t at = 0;
+  for (uint32_t sample = 1; sample <= 32; ++sample) {
+    // Sample 1 comes from the guest site, so its pose is not one that the child's loop passes.
+    ExpectLineStart(lines, at++,
+                    "[REDPOSE-STACK] sample=" + std::to_string(sample) +
+                        (sample == 1 ? " pose=" : " pose=006"));
+    if (sample <= 8) EXPECT_EQ(lines[at++], "[REDPOSE-STACK] recent[1] 00204420");
+  }
 }
 
 }  // namespace
